The tests read the stored lists of fonts and pictures back, and check that damaged ones are refused. For lines and borders they check only what people read, and that text does not say which side of a border differs. A reader that swapped two sides or let an impossible width through would go unnoticed. Please hold the lists of lines and borders to the same standard: values of every kind come back equal with equal hashes, different values have different lists, and lists that are cut short or out of range are refused. The checks on fonts and pictures must stay as strict as they are.

The header comment of this test file promises damaged lists of fonts and pictures, and says nothing about lists of lines and borders. The font test writes each font with `stored`, reads it back with `restored<Font>`, and compares both the value and its hash. The truncation test then feeds each strict prefix of a font list and of three picture lists to the reader. Lines and borders go through the same pair of functions in the library, but here they are checked for their presentation.

The presentation is a weak witness for a border. In the loop over the four sides, `mixed` gets a red line on one side and must read as "Sunken", whichever side it is. That is right for what people read, but it means that four different borders share one text. If the reader put the top line on the right, the loop would still pass, because it never stores anything.

The headers state the contract that I want to pin down. A line is written as the number of its kind, its width and the text of its color, and a border as the number of its kind and its four lines in the order left, top, right, bottom. Both readers promise `ListStreamException` for anything else, invalid values included. These numbers are documented as stored, so an unnoticed slip would damage saved data rather than just a display.

The font test already has the right shape for a round trip, and I need the same steps for two more types. I therefore move those steps into a template, `checked_list`, which stores a value, restores it, compares value and hash, and returns the list. The font loop calls it and keeps its own check that no two fonts share a list. Copying the four statements into each new test would work too, but then the standard could drift apart from type to type.

The truncation loops get the same treatment. `expect_prefixes_refused` takes a list and a type, and tries each length from zero up to, but not including, the full size. The existing loops for fonts and pictures use exactly these bounds, so nothing is loosened. The failure message gains the list itself beside the length, which helps now that more than one type passes through the same line.

For lines I combine all seven values of `LineKind` with the widths 0, 1 and `kMaxLineWidth`, and with six colors. The widths are the two limits and the default. The colors cover the five values of `ColorKind`, with the absolute kind appearing twice, once opaque and once translucent, because `toText()` documents a longer form for a color that is not opaque. That makes 126 lines, which is small next to the number of fonts that are tried already.

I take the named colors with `Color::named` at position 0 instead of looking up a name. The lookup functions return an optional, and a test about lists should not depend on which names a table has. Position 0 only needs the table to have an entry, which is surely the case. What matters here is that the kind and the position survive the trip through the text.

For borders I start from a solid default line on all sides, then put a different line on one side at a time, for each `BorderKind`. Consider a raised border whose top line is a dash and a dot at width 1000. If the reader swapped top and right, the present loop over `mixed` would have nothing to say, since it only compares a word. Under the new check the restored border has the wide line in `sides[2]` instead of `sides[1]`, so it differs from the one written and the comparison fails.

Equality after reading is not quite enough, so I also collect the lists in a set, as the font test does. Distinct lists show that each field reaches the text. The default border deserves its own entry: it is automatic with `LineKind::none` on its sides, while the automatic border in the loop has solid lines. Both are the automatic kind, so only the lines tell them apart, and they must not collapse into one list.

Values outside the limits come next. `LumLine::isValid()` accepts kinds from none to twofold, which are 0 to 6, and widths from 0 to 1000. I use the kinds -1 and 7 and the widths -1 and 1001, so that each line breaks one limit by exactly one. A line of width 1001 is never given to the reader today. With the new test it must fail `isValid()`, and its list must raise `ListStreamException`.

I build these bad lists by storing the invalid value instead of typing the text. The writer is documented to throw only what the stream throws, so it should write the numbers as they are. This also avoids guessing how the lines are nested inside the list of a border, which the documentation does not spell out. Two handwritten lists remain for damage that no `LumLine` can express: one without its color, and one with a color name that does not exist.

An invalid line must also spoil the border that holds it, on any side. A validity loop that stopped one side early would accept a bad bottom line, so I place each bad line on each of the four sides in turn. The border kinds -1 and 5 lie just outside the range 0 to 4 and are tried with good lines, so that nothing but the kind can be the cause of the refusal.

The sides are now needed in three loops, so I name them once as `kSides` and let the existing presentation loop use it as well. It visits the same four sides in the same order, with the same expected text. The kinds of lines and borders get similar constants beside it. I leave the presentation test otherwise alone, because the words for the remaining kinds are a separate question.

In the truncation test, the border has a different line at the bottom, which is the last one written. Its width has two digits and its color is translucent, so some cuts fall inside a number and inside a longer color text. The header comment has to change as well, because the file now covers whole and damaged lists for four types. No library behavior changes, and each new expectation rests on what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: what people read of fonts, lines, borders, rectangles and pictures, in both languages; fonts with
-// every set of parts; damaged lists of fonts and pictures; pictures from files, bytes and names in scripts.
+// every set of parts; lists of fonts, lines, borders and pictures, whole and damaged; pictures from files,
+// bytes and names in scripts.
 #include "tests/collections/script.h"
 #include "tests/presentation/stored.h"
 #include "tests/support/folder_test.h"
@@ -37,6 +38,43 @@
     EXPECT_TRUE(value.getString(text));
     return text;
 }
+
+// The value's list; the checks fail when the value read back from it differs.
+template <class C>
+wstring checked_list(const C& content) {
+    const wstring list = stored(content);
+    const C again = restored<C>(list);
+    EXPECT_EQ(again, content) << to_utf8(list);
+    EXPECT_EQ(again.hash(), content.hash()) << to_utf8(list);
+    return list;
+}
+
+// Checks that every strict prefix of a list is refused, none read as a shorter value.
+template <class C>
+void expect_prefixes_refused(const wstring& list) {
+    for (std::size_t size = 0; size < list.size(); ++size)
+        EXPECT_THROW(restored<C>(list.substr(0, size)), ListStreamException)
+            << size << " units of " << to_utf8(list);
+}
+
+/// Every way to draw a line.
+constexpr LineKind kLineKinds[] = {LineKind::none,    LineKind::solid,      LineKind::dotted, LineKind::dashed,
+                                   LineKind::dashDot, LineKind::dashDotDot, LineKind::twofold};
+
+/// Every look of a border.
+constexpr BorderKind kBorderKinds[] = {BorderKind::automatic, BorderKind::lines, BorderKind::raised,
+                                       BorderKind::sunken, BorderKind::rounded};
+
+/// The sides of a border, in the order of its list.
+constexpr BorderSide kSides[] = {BorderSide::left, BorderSide::top, BorderSide::right, BorderSide::bottom};
+
+/// A color of each kind; the absolute one is there opaque and translucent.
+constexpr Color kColors[] = {Color(),
+                             Color(255, 99, 71),
+                             Color(255, 99, 71, 128),
+                             Color::named(ColorKind::web, 0),
+                             Color::named(ColorKind::windows, 0),
+                             Color::named(ColorKind::style, 0)};
 
 class PresentationTexts : public script::Test {
   protected:
@@ -122,10 +160,7 @@
         EXPECT_EQ(font.kind(), font.item     ? FontKind::style
                                : number != 0 ? FontKind::absolute
                                              : FontKind::automatic);
-        const wstring list = stored(font);
-        const Font again = restored<Font>(list);
-        EXPECT_EQ(again, font) << to_utf8(list);
-        EXPECT_EQ(again.hash(), font.hash());
+        const wstring list = checked_list(font);
         // Distinct lists for all 3456 fonts mean that a part set to its default, such as underline
         // false, is stored apart from an open one.
         EXPECT_TRUE(lists.insert(list).second) << "two fonts with one list: " << to_utf8(list);
@@ -152,14 +187,15 @@
                                      .strikeOut = false});
     const wstring named = stored(Picture::named(u"Print"));
     const wstring drawn = stored(Picture::fromBytes({bytes.begin(), bytes.end()}));
-    // Every strict prefix of the list must be refused, none read as a shorter font.
-    for (std::size_t size = 0; size < font.size(); ++size)
-        EXPECT_THROW(restored<Font>(font.substr(0, size)), ListStreamException) << size;
+    expect_prefixes_refused<Font>(font);
     // The same for a named picture, one made from bytes, and an empty one.
-    for (const wstring& whole : {named, drawn, stored(Picture())}) {
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_THROW(restored<Picture>(whole.substr(0, size)), ListStreamException) << size;
-    }
+    for (const wstring& whole : {named, drawn, stored(Picture())})
+        expect_prefixes_refused<Picture>(whole);
+    expect_prefixes_refused<LumLine>(stored(LumLine{}));
+    // The last line of this border differs from the others, with a longer width and color.
+    LumBorder border(LumLine{}, BorderKind::rounded);
+    border.side(BorderSide::bottom) = LumLine{.kind = LineKind::twofold, .width = 12, .color = kColors[2]};
+    expect_prefixes_refused<LumBorder>(stored(border));
     EXPECT_EQ(restored<Picture>(drawn).bytes().size(), svg.size());
     // Lists of the right shape whose contents a picture cannot hold are refused too.
     for (const wchar* const text : {u"{3}", u"{-1,\"Print\"}", u"{2,\"AAAA\"}"})
@@ -169,6 +205,36 @@
          {Font{.item = 1000}, Font{.size = 0}, Font{.size = kMaxFontSize + 1}, Font{.weight = 0},
           Font{.weight = kMaxWeight + 1}, Font{.slant = static_cast<FontSlant>(-1)}})
         EXPECT_FALSE(font.isValid());
+}
+
+TEST_F(PresentationTexts, LinesAndBordersOutOfRangeAreRefused) {
+    // Each of these lines has one field just past its range.
+    for (const LumLine& line :
+         {LumLine{.kind = static_cast<LineKind>(-1), .width = 1, .color = {}},
+          LumLine{.kind = static_cast<LineKind>(7), .width = 1, .color = {}},
+          LumLine{.kind = LineKind::solid, .width = -1, .color = {}},
+          LumLine{.kind = LineKind::solid, .width = kMaxLineWidth + 1, .color = {}}}) {
+        const wstring list = stored(line);
+        EXPECT_FALSE(line.isValid()) << to_utf8(list);
+        EXPECT_THROW(restored<LumLine>(list), ListStreamException) << to_utf8(list);
+        // Such a line spoils a border, whichever side it is on.
+        for (const BorderSide side : kSides) {
+            LumBorder border(LumLine{});
+            border.side(side) = line;
+            const wstring whole = stored(border);
+            EXPECT_FALSE(border.isValid()) << to_utf8(whole);
+            EXPECT_THROW(restored<LumBorder>(whole), ListStreamException) << to_utf8(whole);
+        }
+    }
+    // Good lines do not save a border of an unknown kind.
+    for (const int kind : {-1, 5}) {
+        const LumBorder border(LumLine{}, static_cast<BorderKind>(kind));
+        EXPECT_FALSE(border.isValid()) << kind;
+        EXPECT_THROW(restored<LumBorder>(stored(border)), ListStreamException) << kind;
+    }
+    // A line without its color, and one whose color no table has.
+    for (const wchar* const text : {u"{1,1}", u"{1,1,\"web:Nowhere\"}"})
+        EXPECT_THROW(restored<LumLine>(text), ListStreamException) << to_utf8(text);
 }
 
 TEST_F(PresentationTexts, LinesAndBorders) {
@@ -186,7 +252,7 @@
     // A border whose four sides agree shows its kind and line.
     EXPECT_EQ(border.presentation(), u"Sunken: Dashed, 2");
     // Once any one side differs, only the kind is shown.
-    for (const BorderSide side : {BorderSide::left, BorderSide::top, BorderSide::right, BorderSide::bottom}) {
+    for (const BorderSide side : kSides) {
         LumBorder mixed = border;
         mixed.side(side) = red;
         EXPECT_EQ(mixed.presentation(), u"Sunken");
@@ -204,6 +270,40 @@
     }
     EXPECT_TRUE(lines.dashes(LineKind::none).empty());
     EXPECT_TRUE(lines.dashes(LineKind::twofold).empty());
+}
+
+TEST_F(PresentationTexts, LinesComeBackFromTheirLists) {
+    std::set<wstring> lists;
+    for (const LineKind kind : kLineKinds) {
+        for (const std::int32_t width : {0, 1, kMaxLineWidth}) {
+            for (const Color& color : kColors) {
+                const LumLine line{.kind = kind, .width = width, .color = color};
+                EXPECT_TRUE(line.isValid());
+                const wstring list = checked_list(line);
+                EXPECT_TRUE(lists.insert(list).second) << "two lines with one list: " << to_utf8(list);
+            }
+        }
+    }
+}
+
+TEST_F(PresentationTexts, BordersComeBackWithTheLineOfEachSide) {
+    const LumLine wide{.kind = LineKind::dashDot, .width = kMaxLineWidth, .color = kColors[1]};
+    // The default border has no lines, unlike the automatic one below.
+    std::set<wstring> lists{checked_list(LumBorder())};
+    for (const BorderKind kind : kBorderKinds) {
+        const LumBorder uniform(LumLine{}, kind);
+        EXPECT_TRUE(uniform.isValid());
+        EXPECT_TRUE(uniform.isUniform());
+        EXPECT_TRUE(lists.insert(checked_list(uniform)).second);
+        // The presentation does not tell which side differs, but the list must.
+        for (const BorderSide side : kSides) {
+            LumBorder mixed = uniform;
+            mixed.side(side) = wide;
+            EXPECT_FALSE(mixed.isUniform());
+            const wstring list = checked_list(mixed);
+            EXPECT_TRUE(lists.insert(list).second) << "two borders with one list: " << to_utf8(list);
+        }
+    }
 }
 
 TEST_F(PresentationTexts, NamedPicturesAreListedInTheirOrder) {
